The calling and called number filters of the recordings list take one number each. Entering "101,102" is compared as a single text, so a user who wants the calls of a few extensions must run the list once per extension and put the results together by hand.

Let either field name several numbers separated by commas, with spaces around them ignored, and find the calls of any of them. Naming the same numbers in both fields, in any order, should find calls on either side. A field with only commas and spaces counts as empty. Text without a comma keeps working as it does now.

numberPiece turns NumberA and NumberB into one piece of the WHERE clause. It takes each field as a single text: it tests whether the field is empty, compares the two fields with each other, and binds the whole text to one "?". Nothing in it looks inside the text, so a field can only ever mean one number.

With NumberA "101,102" and NumberB empty, the present lines give "AbA = ? " with the one value "101,102". A row matches only if its AbA is that exact seven-character text, which no real phone number is likely to be. The user gets an empty list rather than the calls of 101 and 102, and nothing tells them why.

I want the field to carry a list, and the comma is the natural separator because it should not occur in a phone number. A space alone would be a worse choice, since a stored number could conceivably be written with spaces in it. For the same reason I only trim spaces when the text has a comma. A text without one goes through as it stands, so " 101" still binds " 101" and existing filters keep their meaning.

The SQL side could be a chain of equalities joined by OR, or an IN list. The chain would need its own parentheses as soon as it is combined with the other field by AND, because AND binds tighter than OR. IN is a single term and combines safely either way, so I use "AbA IN (?, ?) " with one "?" per number. SQLite treats the bound values in such a list like the right side of an equality on the same column, so matching does not change in kind.

For exactly one number I keep the equality form rather than writing an IN list with a single entry. The statement text is something other code depends on: RecordingsQueryTest compares it literally, for instance "SELECT * FROM Files WHERE AbB = ? " for a called number alone. Keeping the trailing space after each condition also lets me join two of them with "AND " or "OR " and arrive at the same text as today for two single numbers.

The numbers must stay bound values. Splitting the text and writing the parts into the SQL would be shorter, but it would break the rule that values never enter the statement text. Each condition therefore carries its own values in a Piece, and a small helper joins two pieces by appending the SQL and the values together. That keeps the values in the order of the "?", calling numbers first and called numbers after them.

The rule for equal fields needs care. Today a == b compares raw texts, so "101,102" and "102, 101" would count as different and be joined with AND, although they name the same numbers. If I collect each field into a std::set, order, spacing and repetition drop out, and comparing the two sets answers the question the rule really asks. It also means that "101,101" is just one number and falls back to the equality form.

As a second example, take NumberA "101,102" and NumberB "102, 101". The present lines give "AbA = ? AND AbB = ? " with those two raw texts as values. The new lines give "AbA IN (?, ?) OR AbB IN (?, ?) " with the values "101", "102", "101", "102". The set sorts its entries as text, so the bound order is not always the typed order, but that has no influence on which rows match.

Incomplete lists should be harmless. "101," probably comes up often, from someone who stops typing halfway, and it should mean 101, so empty entries are skipped and the result is "AbA = ? " with "101". A field holding only "," names no number at all. It binds "," today and would match practically nothing; I let it count as empty, which means no condition on that side. That is a visible difference, but it agrees with the meaning an empty field already has.

ViewNumber must not follow the same path. It comes from the user's view right, not from the filter fields, and the branch for restricted users binds it twice, once for each side of the call. I leave that binding alone and say in the comment there that a comma in it separates nothing, so nobody later assumes that the two kinds of number are read alike. A restricted user can list several numbers in the filter, and the view condition still applies on top with AND.

The unqualified column names stay usable in both statements, because the conditions still name only AbA and AbB, and in the joined statement each of these exists on one side only. I keep that explanation next to the code that builds the conditions. SQLite does limit the number of parameters in a statement, but the limit is far above what anyone would type into a filter field, so I add no check for it.

Tests should pin the SQL and the values for "101,102" in one field, for a list in one field with a single number in the other, and for the same numbers in a different order in both fields. They should also cover "101,", a lone ",", and a single number with a leading space. One case with a view number and a list is worthwhile, because it checks that the view values still come last. Running a list query against a small database would confirm that calls of each listed number come back and others do not.

@@ -4,10 +4,12 @@
  * views of Files, each left-joined to the user's address book by one number and joined back
  * together on rowid. The WHERE clause is put together from a date piece, a number piece and the
  * view right; each appends its SQL and its values together, so the values stay in the order of the
- * "?".
+ * "?". Each number field of the filter may name several numbers, separated by commas.
  */
 #include "store/RecordingsQuery.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,12 +58,45 @@
     return sql;
 }
 
+// The numbers a filter field names. As a set, two fields with the same numbers are equal whatever
+// their order, spacing or repetitions.
+using Numbers = std::set<AnsiString>;
+
+// A text without a comma is one number, taken as it stands. In a list the spaces around each
+// number are dropped and empty entries are skipped: "101, 102," names 101 and 102, "," names none.
+Numbers numbersIn(const AnsiString& text) {
+    Numbers numbers;
+    if (text.find(',') == AnsiString::npos) {
+        if (!text.empty()) numbers.insert(text);
+        return numbers;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const AnsiString entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == AnsiString::npos) continue;
+        numbers.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return numbers;
+}
+
 // One piece of the WHERE clause with its values.
 struct Piece {
     AnsiString Sql;
     SqlValues Values;
     bool empty() const { return Sql.empty(); }
 };
+
+// Both conditions in one piece, with Word ("AND " or "OR ") between them; the values of Left come
+// first, as its "?" do.
+Piece combined(Piece Left, const char* Word, const Piece& Right) {
+    Left.Sql += Word;
+    Left.Sql += Right.Sql;
+    Left.Values.insert(Left.Values.end(), Right.Values.begin(), Right.Values.end());
+    return Left;
+}
 
 Piece datePiece(const TRecordingsFilter& f) {
     // In the joined statement both T1 and T2 expose Data, so the bare name would be ambiguous
@@ -81,17 +116,33 @@
     return p;
 }
 
+// Column holds one of the numbers: "AbA = ? " for one, "AbA IN (?, ?) " for two, empty for none.
+Piece numberCondition(const char* column, const Numbers& numbers) {
+    Piece p;
+    if (numbers.empty()) return p;
+    p.Sql = column;
+    if (numbers.size() == 1) {
+        p.Sql += " = ? ";
+    } else {
+        p.Sql += " IN (?";
+        for (size_t i = 1; i < numbers.size(); ++i) p.Sql += ", ?";
+        p.Sql += ") ";
+    }
+    p.Values.assign(numbers.begin(), numbers.end());
+    return p;
+}
+
 Piece numberPiece(const TRecordingsFilter& f) {
-    const AnsiString& a = f.NumberA;
-    const AnsiString& b = f.NumberB;
-    // The same number in both fields finds the calls on either side.
-    if (!a.empty() && a == b) return {"AbA = ? OR AbB = ? ", {a, b}};
+    const Numbers a = numbersIn(f.NumberA);
+    const Numbers b = numbersIn(f.NumberB);
     // Unqualified AbA and AbB work in both statements, because in the joined one only T1 has AbA
     // and only T2 has AbB. Example: "123" and "" give "AbA = ? " with one value.
-    if (!a.empty() && !b.empty()) return {"AbA = ? AND AbB = ? ", {a, b}};
-    if (!a.empty()) return {"AbA = ? ", {a}};
-    if (!b.empty()) return {"AbB = ? ", {b}};
-    return {};
+    const Piece calling = numberCondition("AbA", a);
+    const Piece called = numberCondition("AbB", b);
+    if (a.empty()) return called;
+    if (b.empty()) return calling;
+    // The same numbers in both fields find the calls on either side.
+    return combined(calling, a == b ? "OR " : "AND ", called);
 }
 
 void append(TSqlStatement& s, const AnsiString& sql, const SqlValues& values = {}) {
@@ -135,7 +186,8 @@
         }
     } else {
         // Any kind other than rkAll keeps only calls with ViewNumber on either side. Its two
-        // values go last because that condition closes the WHERE text.
+        // values go last because that condition closes the WHERE text. Unlike the filter's number
+        // fields, ViewNumber is one number as it stands: a comma in it separates nothing.
         const SqlValues own = {Filter.ViewNumber, Filter.ViewNumber};
         if (!d.empty() && !n.empty()) {
             append(s, "WHERE (" + d.Sql + ") AND (", d.Values);
